The condition fuzz target asks the evaluator for its index terms and its object window, but ignores both answers. Layers can use these hints to skip rows, so a wrong hint silently loses search results, and fuzzing cannot notice. When a condition matches one of the target's rows, the run should fail if the index terms or the window would have ruled that row out.

The fuzz entry point calls `eval.IndexTerms()` and `eval.ObjectWindow(window)` and casts both results to void. It then calls `eval.Evaluate()` for rows 0 and 1 and discards those values too. This detects a crash or an exception of the wrong type, but not a wrong answer. The evaluator's contract makes a stronger claim: every matching row satisfies each index term, and a row whose object extent does not meet the window cannot match. A violation would make a layer that trusts the hints drop a valid row without any error, so it is worth checking here.

I keep the terms and the window, and compare them with a row only when the condition is true for that row. The implication runs one way: a row may satisfy every hint and still fail the rest of the condition, so a non-matching row proves nothing. To get the truth value I call `Matches()` in place of `Evaluate()`. `Matches()` is documented as `Evaluate()` taken as a condition, so the expression is still evaluated once per row. A text or date result now throws `MapEngineError`, which the per-row catch already handles.

For each term, the check reads the column through `ctx.FieldValue(term.FieldIndex)` and looks for one entry of `Values` that satisfies `ConditionValue::Equals`, which is the comparison the contract names. I considered comparing `IndexKey` results instead, but that key is empty for logicals, so the check would need exceptions for some kinds of value. `Equals` throws for objects. The call therefore sits inside the per-row try block, where such an error ends the check of that row and not the whole run.

The window needs one special case. An empty window is signalled by `XMin > XMax` and means that no row can match, but `Rectangle::Intersects` relies on sorted corners. Take a window with X from 1 to 0 and Y from 0 to 10, and an object extent of (0, 0, 10, 10): `Intersects` returns true, although the window excludes everything. The check therefore tests for the empty form first. Touching edges count as meeting, so an object that shares only a corner with the window is accepted. When `ObjectWindow` returns false there is no window to respect, and the helper receives a null pointer.

Suppose a condition matches a row whose column 0 holds the text "13", and the only term for that column lists the number 13. `Equals` compares the two as numbers, so the row passes. If the term listed only 12, the present code would finish normally, whereas the new check calls `std::abort()`. Likewise, a match on an object with extent (30, 30, 40, 40) under a window of (5, 5, 20, 20) goes unnoticed today and would abort. Useful seed inputs are an equality on a column, an OR list on one column, and a spatial operator between `obj` and a bound object, because these are the forms that produce hints.

@@ -78,6 +78,31 @@
         engine::CoordSys::NonEarth(engine::unit::Meter, engine::Rectangle(-1e6, -1e6, 1e6, 1e6));
 };
 
+// Aborts when the hints that let a layer skip rows would have skipped the context's current row,
+// which the condition matches. `window` is nullptr when the condition gives no window.
+void checkHints(const FuzzContext& ctx, const QList<engine::ConditionIndexTerm>& terms,
+                const engine::Rectangle* window)
+{
+    for (const engine::ConditionIndexTerm& term : terms) {
+        const engine::ConditionValue field = ctx.FieldValue(term.FieldIndex);
+        bool found = false;
+        for (const engine::ConditionValue& value : term.Values) {
+            if (engine::ConditionValue::Equals(field, value)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            std::abort();
+    }
+    if (!window)
+        return;
+    // An empty window excludes every row, but Intersects relies on sorted corners and may accept it.
+    const bool empty = window->XMin > window->XMax;
+    if (empty || !window->Intersects(ctx.CurrentObject()->PointBounds()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,13 +114,15 @@
     try {
         const engine::ConditionExpression e = engine::ConditionExpression::Parse(text);
         engine::ConditionEvaluator eval(e, ctx);
-        (void)eval.IndexTerms();
+        const QList<engine::ConditionIndexTerm> terms = eval.IndexTerms();
         engine::Rectangle window;
-        (void)eval.ObjectWindow(window);
+        const bool hasWindow = eval.ObjectWindow(window);
         for (ctx.row = 0; ctx.row < 2; ++ctx.row) {
             // Caught per row, so an error in row 0 still lets row 1 be evaluated.
             try {
-                (void)eval.Evaluate();
+                // Only a matching row says anything about the hints: they may let others through.
+                if (eval.Matches())
+                    checkHints(ctx, terms, hasWindow ? &window : nullptr);
             } catch (const engine::MapEngineError&) {
             }
         }
